The open-order benchmark measures one case: a bill on a group of 20 tags. One size cannot show which part of the time is fixed per bill and which grows with the group, so a slowdown for a single guest or a large party goes unnoticed. Time the form and its floor for a single tag, 20 tags and 100 tags, and print a ratio for each size. Time the opening slip for the same sizes too. Its figure should describe a slip of the stated size whichever benchmarks ran before it. Benchmark names may gain the size as a suffix.

The group size is the constant `kTags`, fixed at 20. `OpenOrderForm` uses it to fill the form, `RawStatements` uses it for its loops and group amounts, and both use it in the row check at the end. The result is one ratio for one size, and that ratio mixes two costs: what every bill pays once and what each tag adds.

The floor's own lines show both kinds of cost. It does two reads and four writes for each tag, while the reminder, the ticket line and the bath line are written once per bill. For 20 tags that is 40 reads in the per-tag loop and 83 writes. If the form became slower in its fixed part, the 20-tag figure would spread that over the whole group, and a single guest's bill would suffer most without the benchmark saying so.

The opening slip has a related weakness. `OpeningSlip` calls `Shared()` and then goes straight to `kdxxreportForm->Preview()`, so it opens no order itself. The comment above the registrations says that it relies on the last order of `OpenOrderForm` and on the registration order. When a filter selects `OpeningSlip` alone, no order has been opened before it. The ratio helper also recommends random interleaving on a busy machine, and then the registration order no longer decides what ran last.

Several sizes would make that weakness worse. If I only parametrised the other two benchmarks, the slip would silently describe whichever size happened to run last. So the slip has to take the size as well, and it has to prepare its own order.

I use Google Benchmark's arguments for the sizes. The array `kGroupSizes` holds 1, 20 and 100, and each function reads its size from `state.range(0)`. The alternative that the present code suggests is to build with another value of `kTags`, but then the sizes would never be measured in the same run, which is the point of setting the form against its floor. Separate functions for each size would repeat the same bodies three times.

I choose 1 because it is the smallest bill, keep 20 so that the present case is still measured, and take 100 to make the per-tag share dominate. The house inserts 300 tags, so 100 stays well inside the limit that the constant's comment states. The untimed preparation grows too, because a group of 100 needs 99 clicks per iteration, so a full run takes longer in wall time. I accept that, since those clicks happen while timing is paused.

The form's preparation moves into a helper, `FillOrderForm`, because `OpeningSlip` now needs exactly the same steps: reset the tables, fill for tag 100, move tags into the group and set the reminder field to 30. The body of the timed loop keeps its meaning. `BitBtn1Click()` remains the only timed step in `OpenOrderForm`, and closing the preview stays outside the timing.

The row check becomes a second helper, `OrderWritten`, which compares the count in [顾客开单] with the requested size and reports "order not written" as today. It returns a bool because `OpeningSlip` has to leave before its loop when its order is missing. Google Benchmark allows `SkipWithError` before the loop and an early return after it, so a slip is not timed for a bill that was never written.

With a size of 1, the loop in `FillOrderForm` starts at 1 and runs zero times, so the form keeps just tag 100, which `Fill` brings. The floor then does 2 reads in its per-tag loop. It books a ticket line with quantity 1 and amount 20 and a bath line of 38, and it makes 4 + 3 = 7 writes. Under the present lines this case cannot be measured at all: the form always gets 19 clicks and the floor always books 400 and 760.

With a size of 100, the form gets 99 clicks and the floor uses the numbers 100 to 199. Its ticket amount is 2000, its bath amount is 3800, and it makes 403 writes. With a size of 20, the amounts are still 400 and 760 and the writes are still 83, so the 20-tag floor does the same work as before. The comments that give these totals as fixed facts have to name the group they belong to.

The visible difference for anyone reading the output is the names. Google Benchmark appends the argument, so `OpenOrderForm` becomes `OpenOrderForm/1`, `OpenOrderForm/20` and `OpenOrderForm/100`, and the other two follow the same pattern. A filter on the bare name still matches, because filters are regular expressions, but a script that looks for the exact old name would need the suffix.

The ratio pairs must follow those names, or no ratio would be found. I build them in `main` from the same array that registers the sizes, so adding a size later cannot leave its ratio out. `RatioPair` describes its fields as benchmark names, so the full name with its suffix is probably what the helper looks up. This still has to be checked in one run. The target stays 0, which means none, because I have no basis for a limit at the new sizes.

The registrations share one function, `GroupSizes`, which adds the arguments and the millisecond unit. I leave out the library's complexity fit: it adds extra result entries to the reporter, and I would have to check how the ratio helper treats them. Three sizes next to each other already show the fixed and the per-tag part well enough.

To verify the change, I would run everything once and expect nine timings and three ratios, with no "order not written". Then I would run `OpeningSlip/100` alone through a filter, and again with random interleaving and repetitions. Its preparation no longer depends on the order of the benchmarks, so its figure should describe the same slip in both runs. The row check covers the count for each size of the form and the floor, and for the order behind the slip.

@@ -1,7 +1,8 @@
-// Opening a bill on a group of 20 tags (ticket, bath fee, opening fee and a time-billed room
-// line on each, a reminder), through the open-order form's "确定", against the same reads,
-// inserts and updates done with SQLite's own API in one transaction, in the same run. The
-// slip's layout and preview window, which "确定" also opens, are timed on their own.
+// Opening a bill on a single tag and on groups of 20 and 100 tags (ticket, bath fee, opening fee
+// and a time-billed room line on each, a reminder), through the open-order form's "确定", against
+// the same reads, inserts and updates done with SQLite's own API in one transaction, in the same
+// run, with a ratio for each size. The slip's layout and preview window, which "确定" also opens,
+// are timed on their own for the same sizes.
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -26,9 +27,11 @@
 
 namespace {
 
-// Tags on one bill, for the form, the floor and the row check after each of them. It must not
-// exceed the 300 tags that House inserts; the floor takes numbers 100 to 119.
-constexpr int kTags = 20;
+// Tags on one bill: a single guest, a group and a large party. What a bill costs once shows in
+// the first, what each tag adds in the last. Every benchmark takes the size as its argument, so
+// its name ends in it ("OpenOrderForm/20"). No size may exceed the 300 tags that House inserts;
+// the floor takes numbers from 100 on.
+constexpr int kGroupSizes[] = {1, 20, 100};
 
 // The database and forms the benchmarks share, built once. The directory is a member because the
 // database lies in it and must stay on disk as long as the House lives.
@@ -86,21 +89,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Empties the house and fills the open-order form for a new bill on the given number of tags,
+// with a room reminder after 30 minutes. "确定" is left to the caller.
+void FillOrderForm(House& h, int tags) {
+    h.Reset();
+    gkkdForm->Fill(QStringLiteral("100"), QStringLiteral("贵宾房"), QStringLiteral("无"),
+                   QString());
+    auto* list = gkkdForm->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    // Starts at 1 because Fill already brings tag 100: a single tag needs no click, a group of 20
+    // needs 19, each on the first row of the list.
+    for (int i = 1; i < tags; ++i) {
+        list->setCurrentRow(0);
+        gkkdForm->SpeedButton1Click();
+    }
+    gkkdForm->findChild<QLineEdit*>(QStringLiteral("Edit6"))->setText(QStringLiteral("30"));
+}
+
+// The row check: whether the last bill holds an order for each of its tags. Marks the benchmark
+// as failed and returns false when it does not.
+bool OrderWritten(benchmark::State& state, int tags) {
+    if (db::AsInteger(zorvmsDMForm->mainADOC.Scalar(
+            QStringLiteral("select count(*) from [顾客开单]"))) == tags)
+        return true;
+    state.SkipWithError("order not written");
+    return false;
+}
+
 void OpenOrderForm(benchmark::State& state) {
     House& h = Shared();
+    const int tags = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        h.Reset();
-        gkkdForm->Fill(QStringLiteral("100"), QStringLiteral("贵宾房"), QStringLiteral("无"),
-                       QString());
-        auto* list = gkkdForm->findChild<QListWidget*>(QStringLiteral("ListBox1"));
-        // Starts at 1 because Fill already brings tag 100: 19 clicks, each on the first row of the
-        // list, make up the 20 tags.
-        for (int i = 1; i < kTags; ++i) {
-            list->setCurrentRow(0);
-            gkkdForm->SpeedButton1Click();
-        }
-        gkkdForm->findChild<QLineEdit*>(QStringLiteral("Edit6"))->setText(QStringLiteral("30"));
+        FillOrderForm(h, tags);
         state.ResumeTiming();
         // The only timed step. It includes opening the preview window, which the floor has no
         // counterpart for; closing that window is left out.
@@ -109,9 +129,7 @@
         CloseSlips();
         state.ResumeTiming();
     }
-    if (db::AsInteger(zorvmsDMForm->mainADOC.Scalar(
-            QStringLiteral("select count(*) from [顾客开单]"))) != kTags)
-        state.SkipWithError("order not written");
+    OrderWritten(state, tags);
 }
 
 // The floor: the same statements, prepared once, bound and stepped in one transaction.
@@ -149,6 +167,7 @@
 
 void RawStatements(benchmark::State& state) {
     House& h = Shared();
+    const int tags = int(state.range(0));
     Raw raw(zorvmsDMForm->mainADOC.Handle());
     const QByteArray now = "2024-03-10 10:00:00", today = "2024-03-10";
     // Writes one consumption line with the discount rate fixed at 1. The mode is empty for a fixed
@@ -175,9 +194,9 @@
         h.Reset();
         state.ResumeTiming();
         raw.Exec("BEGIN IMMEDIATE");
-        // Two reads per tag, its state and its open bills, 40 in all. The results are dropped;
-        // only the cost of reading counts.
-        for (int i = 0; i < kTags; ++i) {
+        // Two reads per tag, its state and its open bills. The results are dropped; only the cost
+        // of reading counts.
+        for (int i = 0; i < tags; ++i) {
             const QByteArray tag = QByteArray::number(100 + i);
             sqlite3_stmt* st = raw.Get("select [状态] from [手牌房间] where [编号]=?1");
             Raw::Text(st, 1, tag);
@@ -197,10 +216,10 @@
         // The tables were just emptied, so the query above finds no bill of that day and the
         // number can be a constant ending in 0001.
         const QByteArray bill = "KD202403100001";
-        // Ticket and bath fee are one line each for the whole group, booked on tag 100 with
-        // quantity 20: 400 and 760.
-        line(bill, "100", "门票", 20, kTags, 20 * kTags, "");
-        line(bill, "100", "浴资", 38, kTags, 38 * kTags, "");
+        // Ticket and bath fee are one line each for the whole group, booked on tag 100 with the
+        // number of tags as quantity: 400 and 760 for a group of 20.
+        line(bill, "100", "门票", 20, tags, 20 * tags, "");
+        line(bill, "100", "浴资", 38, tags, 38 * tags, "");
         st = raw.Get("select * from [房间类型] where [项目名称]=?1 and [项目性质]=?2");
         Raw::Text(st, 1, "贵宾房");
         Raw::Text(st, 2, "无");
@@ -209,8 +228,8 @@
         Raw::Text(st, 1, "包间A");
         sqlite3_step(st);
         // Four writes per tag: the order, two lines and the tag's state. With the reminder and the
-        // two group lines that makes 83 writes in the transaction.
-        for (int i = 0; i < kTags; ++i) {
+        // two group lines that makes 7 writes in the transaction for one tag and 83 for 20.
+        for (int i = 0; i < tags; ++i) {
             const QByteArray tag = QByteArray::number(100 + i);
             st = raw.Get(
                 "insert into [顾客开单] ([手牌号],[押金金额],[消费金额],[帐单号],[进店日期],"
@@ -232,15 +251,19 @@
         }
         raw.Exec("COMMIT");
     }
-    if (db::AsInteger(zorvmsDMForm->mainADOC.Scalar(
-            QStringLiteral("select count(*) from [顾客开单]"))) != kTags)
-        state.SkipWithError("order not written");
+    OrderWritten(state, tags);
 }
 
 // What "确定" does besides reads and writes: laying out the opening slip and opening
-// its preview window.
+// its preview window. An order of the wanted size is opened first, untimed, so the slip is that
+// order's whichever benchmark ran before, or none.
 void OpeningSlip(benchmark::State& state) {
-    Shared();
+    House& h = Shared();
+    const int tags = int(state.range(0));
+    FillOrderForm(h, tags);
+    gkkdForm->BitBtn1Click();
+    CloseSlips();
+    if (!OrderWritten(state, tags)) return;
     for (auto _ : state) {
         kdxxreportForm->Preview();
         state.PauseTiming();
@@ -249,11 +272,17 @@
     }
 }
 
-// Benchmarks run in the order registered, so in a full run OpeningSlip finds the last order of
-// OpenOrderForm still in the database; RawStatements, which clears it, comes last.
-BENCHMARK(OpenOrderForm)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpeningSlip)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawStatements)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once for each group size.
+void GroupSizes(benchmark::internal::Benchmark* b) {
+    for (int tags : kGroupSizes) b->Arg(tags);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Each benchmark empties the house before its own orders, so they may run in any order and any
+// of them alone.
+BENCHMARK(OpenOrderForm)->Apply(GroupSizes);
+BENCHMARK(OpeningSlip)->Apply(GroupSizes);
+BENCHMARK(RawStatements)->Apply(GroupSizes);
 
 }  // namespace
 
@@ -263,5 +292,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallComposition();
-    return benchsupport::RunAndPrintRatios(argc, argv, {{"OpenOrderForm", "RawStatements", 0}});
-}
+    // One ratio per group size, under the names the sizes give the benchmarks.
+    std::vector<benchsupport::RatioPair> ratios;
+    for (int tags : kGroupSizes) {
+        const std::string size = "/" + std::to_string(tags);
+        ratios.push_back({"OpenOrderForm" + size, "RawStatements" + size, 0});
+    }
+    return benchsupport::RunAndPrintRatios(argc, argv, ratios);
+}
